The button picture test gives each picture once and never replaces one. A stale picture, or a given pixmap dropped as if it came from a file, would go unnoticed. Check replacing the normal picture while it is shown, by file and then by pixmap.

The test ends with QCOMPARE(counts, held), which compares the held counts gathered around each paint with the expected list. By then the button has had its pictures set, but none has been set a second time. tcButtonPixmap keeps a path and a pixmap for each picture, so a second call has two values to bring up to date. If the old pixmap survived setPicture, the button would go on painting the old colour. If the old path survived setPixmap, the given pixmap could be dropped at the next change of state, although the class promises to keep it.

I continue with the same button after that comparison, because a picture that has already been decoded is the interesting starting point. A separate test would have to repeat the temporary folder, the files and the first paint. The existing data rows also vary whether the active picture comes from a file, so the expected counts follow from activeByFile. I take the button to be in its normal state when the loop ends; the green pixel check would fail otherwise.

When both pictures come from files, activeHeld is 0. After setPicture(green) the count should be 0, then 1 once the paint has shown green. With the active picture given as a pixmap, activeHeld is 1 and the same steps give 1 and 2. At present neither input gets any check after the counts comparison, so a stale red pixmap would pass.

The yellow pixmap then replaces the green file. It should count as held before any paint, and still count after setActive(true), where a picture from a file would be dropped. No paint happens in the active state here, so an active picture from a file stays undecoded and does not disturb the count. Going back to normal must paint yellow again. The only extra fixture is a third colour saved in the temporary folder, distinct from red and blue so that a leftover picture cannot look right.

@@ -101,6 +101,8 @@
         const QString blue = folder.filePath(QStringLiteral("blue.png"));
         QVERIFY(filled(QSize(20, 20), Qt::red).save(red));
         QVERIFY(filled(QSize(20, 20), Qt::blue).save(blue));
+        const QString green = folder.filePath(QStringLiteral("green.png"));
+        QVERIFY(filled(QSize(20, 20), Qt::green).save(green));
 
         tcButtonPixmap button(nullptr);
         button.resize(20, 20);
@@ -121,6 +123,22 @@
             counts << button.heldPictureCount();
         }
         QCOMPARE(counts, held);
+
+        // The normal picture given anew while shown: a file is decoded by
+        // the next paint, a pixmap is held at once and outlasts the state.
+        const int activeHeld = activeByFile ? 0 : 1;
+        button.setPicture(green);
+        QCOMPARE(button.heldPictureCount(), activeHeld);
+        QCOMPARE(QColor::fromRgba(paint(button).pixel(10, 10)), QColor(Qt::green));
+        QCOMPARE(button.heldPictureCount(), activeHeld + 1);
+
+        button.setPixmap(filled(QSize(20, 20), Qt::yellow));
+        QCOMPARE(button.heldPictureCount(), activeHeld + 1);
+        QCOMPARE(QColor::fromRgba(paint(button).pixel(10, 10)), QColor(Qt::yellow));
+        button.setActive(true);
+        QCOMPARE(button.heldPictureCount(), activeHeld + 1);
+        button.setActive(false);
+        QCOMPARE(QColor::fromRgba(paint(button).pixel(10, 10)), QColor(Qt::yellow));
     }
 
     // A click is a QAbstractButton click.
